Several of the OpenGL text tests can give the wrong verdict. The slant test passes even when the bottom edge of the letter moves too. The clip test passes when a whole letter is squeezed into the lower half. The colour test claims that only the requested colours appear, but it looks for magenta alone. A failed back buffer lock goes on to copy pixels instead of just failing the test, and a saved picture counts as good before it is fully written. These tests should fail cleanly whenever the drawing, the read or the save is wrong.

The weakness here is in what the checks measure, not in the drawing. Several tests state more in their name or comment than their assertions establish, and two I/O paths judge the result in the wrong way or too early. I treat all of this as one problem: the tests can return a verdict that does not match what happened on the device.

The slant test is the clearest case. With `g_textXOffset` at 0.25, which is 16 pixels on a 128-pixel target, it takes the ink centre in rows 44 to 47 and in rows 72 to 75 and checks only their difference, 16 × 28 / 64 = 7. That fixes the slope of the lean but not its position. The name says that only the top edge moves, and nothing in the assertions verifies that.

A concrete wrong drawing shows the gap. Suppose the letter leans around its middle, so the top edge moves 8 pixels right and the bottom edge 8 pixels left. The shift is then 4.5 pixels at the mean height of the upper band, row 46, and −2.5 at that of the lower band, row 74. The difference is still 7, so the present check passes.

To fix the position I need a reference, and the simplest one is an upright copy of the same letter in the same frame. I draw it at x −0.875, which is pixel 8, and the slanted one at 0.125, which is pixel 72. The two are exactly 64 pixels apart, so both start at the same subpixel position. The offset applies only to glyphs of clip 127, so the clip 0 copy stays upright while `g_textXOffset` is set.

The correct shifts are then 16 × 50 / 64 = 12.5 in the upper band and 16 × 22 / 64 = 5.5 in the lower one, so the expected distances are 76.5 and 69.5. The drawing that leans around its middle gives 68.5 and 61.5, which misses both by 8. I allow 3 pixels, because ink is a thresholded value and centres taken from a few rows are slightly coarse. The slope check stays with its tolerance of 2.

A hard-coded column for the bottom of the stem would be the alternative. It would depend on where the font places the stem of "I" within its advance, so a harmless change to the glyph would break the test. Comparing two copies of the glyph avoids that dependency. It does require `InkCentre` to look at part of the width, so I give it a column range whose defaults cover the full picture, and the calls in the existing clip test keep their meaning.

The clip test has a similar hole. It wants no ink in rows 34 to 61 and some ink in rows 66 to 93. The stem of an "I" looks much the same whether the lower half is cut out of the letter or the whole letter is squeezed into the lower half. Both drawings satisfy the two assertions, although `DrawTextRun` with clip 1 to 100 is meant to cut off the top.

I leave that test alone and add one with a "T", whose crossbar belongs to the part that is cut off. A whole copy goes in the left half and a copy with clip 50 in the right half, again 64 pixels apart. The lower rows of both halves should then match, while the upper rows must differ because only the whole letter has ink there. A squeezed "T" would bring its crossbar into the lower rows and probably differ there by well over the limit.

I compare the green values of the two halves and count a pixel only when they differ by more than 64, so rounding in interpolation or blending does not matter. The limit is 28 such pixels, one column over the 28 rows, in case a stem edge falls on a texel boundary and is sampled differently in the clipped quad. Demanding 0 would be stricter, but it would tie the test to the rounding of one OpenGL implementation.

In the colour test, the comment says that nothing but the requested colours appears, yet the assertion counts only pixels with red and blue high and green low. A yellow pixel with red and green at 200 and blue at 0 is not counted, so a stray yellow letter passes. I add the other two mixtures, yellow and cyan, over the full picture. I also require that the first line's band contains no grey and that rows from 30 down contain no pure red, green or blue. The first band ends at row 24 and the second starts at row 35, so row 30 lies safely between them. Edges blended against black only darken a colour, so antialiasing should not create a false mixture.

The lock in `DrawAndReadPixels` needs a different kind of repair. `EXPECT_EQ` records a failure but continues, and the copy then reads through `locked.bits`, which is null by default and probably still null after a failed lock. That would end the process and lose the results of the tests that follow. I keep the result, report it, and copy and unlock only on success. `ASSERT_EQ` is not possible there, because it needs a function that returns void. The back buffer handle is still released on both paths, and the caller gets zeroed pixels in a test that has already failed.

The picture has the same trouble with timing. `file.good()` is tested while `std::ofstream` may still hold the last bytes in its buffer, so a disk that fills up at the final flush goes unnoticed and a truncated BMP reaches the golden comparison. Closing the file first makes that flush happen before the check, and `close()` sets the stream's fail bit when it does not succeed. A path that cannot be opened still fails as it does now.

What the tests should pin down follows from this: where the slanted letter stands at both heights, that clipping cuts rather than scales, and which colours are absent from which rows. All the existing assertions remain. I expect the new ones to hold for correct drawing, since they follow from the documented meaning of clip 50, clip 127 and the colour codes. The one thing that still has to be checked on a real run is how much room the tolerances of 3 pixels and 28 pixels leave.

@@ -38,10 +38,14 @@
         const SurfaceHandle back = d->GetBackBuffer();
         LockedRect locked;
         std::vector<uint8_t> pixels(kSize * kSize * 4);
-        EXPECT_EQ(d->LockSurface(back, locked, LOCK_READONLY), DeviceResult::OK);
-        for (int y = 0; y < kSize; ++y)
-            std::copy_n(locked.bits + y * locked.pitch, kSize * 4, pixels.begin() + y * kSize * 4);
-        d->UnlockSurface(back);
+        const DeviceResult result = d->LockSurface(back, locked, LOCK_READONLY);
+        EXPECT_EQ(result, DeviceResult::OK) << "the back buffer could not be read";
+        // Without the lock there is nothing to copy: the pixels stay zero in a test that has failed.
+        if (result == DeviceResult::OK) {
+            for (int y = 0; y < kSize; ++y)
+                std::copy_n(locked.bits + y * locked.pitch, kSize * 4, pixels.begin() + y * kSize * 4);
+            d->UnlockSurface(back);
+        }
         d->Release(back);
         return pixels;
     }
@@ -52,17 +56,29 @@
         for (int i = 0; i < kSize * kSize; ++i) ink[i] = pixels[i * 4 + 1] > 128;
         return ink;
     }
-    // Mean x of the ink in rows y0..y1; -1 without ink.
-    static float InkCentre(const std::vector<bool>& ink, int y0, int y1) {
+    // Mean x of the ink in rows [y0, y1) and columns [x0, x1); -1 without ink.
+    static float InkCentre(const std::vector<bool>& ink, int y0, int y1, int x0 = 0, int x1 = kSize) {
         double sum = 0;
         int count = 0;
         for (int y = y0; y < y1; ++y)
-            for (int x = 0; x < kSize; ++x)
+            for (int x = x0; x < x1; ++x)
                 if (ink[y * kSize + x]) {
                     sum += x;
                     ++count;
                 }
         return count ? static_cast<float>(sum / count) : -1.0f;
+    }
+    // Places in rows [y0, y1) where the left and the right half of the
+    // picture differ: their greens are more than 64 apart.
+    static int CountHalfDifferences(const std::vector<uint8_t>& pixels, int y0, int y1) {
+        int count = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = 0; x < kSize / 2; ++x) {
+                const int left = pixels[(y * kSize + x) * 4 + 1];
+                const int right = pixels[(y * kSize + x + kSize / 2) * 4 + 1];
+                count += std::abs(left - right) > 64;
+            }
+        return count;
     }
 };
 
@@ -74,16 +90,36 @@
     EXPECT_GT(InkCentre(ink, 66, 94), 0.0f); // lower half: the stem
 }
 
+TEST_F(GlText, ClipFiftyCutsTheLetterInsteadOfSquashingIt) {
+    // Two "T" 64 pixels apart: whole in the left half, clipped in the right.
+    // The crossbar is in the part cut off; a squashed letter would still show it.
+    DrawTextRun("T", -0.875f, -0.5f, 0.5f, 1.0f, 0, ~0u, ~0u, -3, 0);
+    DrawTextRun("T", 0.125f, -0.5f, 0.5f, 1.0f, 50, ~0u, ~0u, -3, 0);
+    const std::vector<uint8_t> pixels = DrawAndReadPixels();
+    EXPECT_GT(CountHalfDifferences(pixels, 34, 62), 28); // upper half: only the whole letter
+    EXPECT_LE(CountHalfDifferences(pixels, 66, 94), 28); // lower half: the same, but for one column at most
+}
+
 TEST_F(GlText, StyleOneTwentySevenSlantsOnlyTheTopEdge) {
     g_textXOffset = 0.25f; // 16 pixels
-    DrawTextRun("I", -0.5f, -0.5f, 0.5f, 1.0f, 127, ~0u, ~0u, -3, 0);
+    // An upright "I" in the left half, the slanted one 64 pixels to its right.
+    DrawTextRun("I", -0.875f, -0.5f, 0.5f, 1.0f, 0, ~0u, ~0u, -3, 0);
+    DrawTextRun("I", 0.125f, -0.5f, 0.5f, 1.0f, 127, ~0u, ~0u, -3, 0);
     const std::vector<bool> ink = DrawAndRead();
     // The shift falls from 16 pixels at the box's top (row 32) to none at its bottom (row 96).
-    const float top = InkCentre(ink, 44, 48);
-    const float bottom = InkCentre(ink, 72, 76);
+    const float top = InkCentre(ink, 44, 48, kSize / 2, kSize);
+    const float bottom = InkCentre(ink, 72, 76, kSize / 2, kSize);
     ASSERT_GT(top, 0.0f);
     ASSERT_GT(bottom, 0.0f);
     EXPECT_NEAR(top - bottom, 16.0f * 28.0f / 64.0f, 2.0f);
+    // The slope alone would allow the bottom edge to move too: the upright
+    // letter tells how far each height has shifted.
+    const float uprightTop = InkCentre(ink, 44, 48, 0, kSize / 2);
+    const float uprightBottom = InkCentre(ink, 72, 76, 0, kSize / 2);
+    ASSERT_GT(uprightTop, 0.0f);
+    ASSERT_GT(uprightBottom, 0.0f);
+    EXPECT_NEAR(top - uprightTop, 64.0f + 16.0f * 50.0f / 64.0f, 3.0f);
+    EXPECT_NEAR(bottom - uprightBottom, 64.0f + 16.0f * 22.0f / 64.0f, 3.0f);
 }
 
 // Colour codes, accented letters, Cyrillic and Greek, each line in the band
@@ -116,11 +152,20 @@
     EXPECT_GT(count(6, 24, false, true, false), 20);
     EXPECT_GT(count(6, 24, false, false, true), 20);
     for (int i = 1; i < 4; ++i) EXPECT_GT(count(6 + 29 * i, 24 + 29 * i, true, true, true), 40) << lines[i];
-    EXPECT_EQ(count(0, kSize, true, false, true), 0); // nothing but the colours asked for
+    // Nothing but the colours asked for: no mixture of two primaries at all, no
+    // grey in the first line, and no primary below it (line 1 starts at row 35).
+    EXPECT_EQ(count(0, kSize, true, false, true), 0);
+    EXPECT_EQ(count(0, kSize, true, true, false), 0);
+    EXPECT_EQ(count(0, kSize, false, true, true), 0);
+    EXPECT_EQ(count(6, 24, true, true, true), 0);
+    EXPECT_EQ(count(30, kSize, true, false, false), 0);
+    EXPECT_EQ(count(30, kSize, false, true, false), 0);
+    EXPECT_EQ(count(30, kSize, false, false, true), 0);
     if (const char* path = std::getenv("QV_TEXT_LINE_PICTURE")) {
         const std::vector<uint8_t> bmp = EncodeBitmap24(pixels.data(), kSize * 4, kSize, kSize);
         std::ofstream file(path, std::ios::binary);
         file.write(reinterpret_cast<const char*>(bmp.data()), static_cast<std::streamsize>(bmp.size()));
+        file.close(); // writes what is still buffered, so that its failure counts too
         EXPECT_TRUE(file.good()) << path;
     }
 }
